Several figures paint_bench prints are not what their labels say. In a run of several screens, a later screen starts with the earlier one's pictures still cached, so "for the board alone" counts both. The reward choice page is built but not drawn before its cache figure. The whole window is drawn from a different moment than the board. The pulse repaint covers only the half with the piece shown. The button face ignores the screen's scale. Medians of even run counts take the upper middle value. Each of these figures should measure what it names, and the output should give both pulse halves and the face's scale.

This program exists to print numbers that somebody compares before and after a change to the painting, so a number that measures something other than its label is a bug even though nothing crashes. Six of its figures have that problem. I treat them as one job, because they share one cause: the benchmark sets up a situation that differs from the one its text describes.

The cache figure is the most misleading. The comment above main admits that the cache belongs to the whole program and tells the user to give one screen per run. Yet the default run measures two screens, 1024x768 and then 1920x1080. The first screen ends with twenty pulse repaints of its own board, so its board pictures are fresh in the cache when the second screen begins. The second screen's "for the board alone" value is probably read soon after its first paint, before those older pictures can age out, so it includes pictures that no 1920x1080 board draws.

A repeated screen shows a second effect. With 1024x768 given twice, the second "first board paint" can be served from renders the first pass left behind, so it is hardly a first paint any more. With the cache emptied in between, the pictures have to be rendered again, which is the cost that label promises.

There is no call that clears the cache, and adding one would mean changing the resource code just for a benchmark. The cache does have a documented rule that I can use: a render not asked for during BitmapCacheAge loads of any picture, which is 256, is dropped. Loading one picture at a single pixel twice that many times therefore pushes everything else out. What remains is one RGB32 pixel, four bytes, which does not show in a figure printed in MiB with two decimals. I use double the age so that the result does not depend on whether the limit itself is inclusive.

Running each screen in a child process would isolate more, but it would have to pass on platform arguments that QApplication has already consumed, and the face figure would be printed once per child. Ageing the pictures out is smaller and stays inside this program. It does not reset fonts or anything else the process keeps, so the comment above main still recommends one screen per run for a first paint in a fresh process. When the cache is already empty the helper returns at once, so the first screen does not get an extra picture load ahead of its measurements.

The emptying has to happen before the CGameDlg is built. Any picture the window's buttons load belongs to the screen being measured and should be counted with it, so emptying the cache later would throw away pictures of the right screen.

The reward choice figure has a simpler cause. The comment promises that each page is drawn as the game draws it, but the block only constructs CRewardChoiceDlg and then reads the cache size. Pictures loaded in its constructor are counted, and any that its paintEvent loads are not. I give the dialog the screen's geometry and render it into the window image, the same way the game window is rendered a few lines earlier. Reusing that image should be harmless, because the reward won page is painted over the whole of it afterwards.

The "window with its buttons" figure comes from game.render. The game window paints from its round flow's state, whereas the board figures use the local choosing state with card 12 and pulseOn set. Nothing near those states hands choosing to the round flow, so the window is probably drawn with card 0 and the pulse off. RoundFlow::SetUp exists to start from any moment of a round, so passing choosing to it makes the two figures describe the same card. This does not change what the button faces show.

The pulse has two halves, and the present code times only one. The choosing state keeps pulseOn true for the 500 timed repaints and again for the ten simulated seconds, although in play the piece appears and disappears by turns. I derive a pulsedOff state from choosing and time each half with its own median. A single median over alternating repaints would land somewhere between two different costs and describe neither, so the output line gets two values.

The timings and the ten-second loop now share one lambda, which keeps them from drifting apart. It also fills the clip with grey before painting, since otherwise the half without the piece would leave the old piece on the surface. The full paints probably start from the same grey, so the pulse figures now include that background cost as well and come out slightly higher than before. The loop starts with the piece away, because the board was last seen with it shown, and its twentieth repaint ends on choosing.

The face timing in main uses a plain 352 by 156 image whatever the device pixel ratio is. At scale 1 that is correct, and MakeScaledImage returns the same plain image there. With QT_SCALE_FACTOR=2 the present code still paints 54,912 pixels, while a sharp face of that logical size covers 704 by 312, or 219,648 pixels. Making the image with MakeScaledImage fixes this, and the printed line now names the scale, as the screen lines already do.

MedianMicros sorts just far enough to return times[runs / 2]. For an even count that is the upper of the two middle values, and the run counts used here are 50, 200 and 500, all even. With four times of 10, 12, 20 and 30 microseconds it returns 20 today, whereas the median is 16. After nth_element the smaller half lies before the middle position, so its largest element is the other middle value, and the mean of the two is the median. An odd count, such as 10, 12 and 20, still gives 12. A full sort would also work, but it isn't needed for one extra value.

Most of this cannot be pinned by exact numbers, because timings vary between machines. What can be checked by running it is the cache: the "for the board alone" value for 1920x1080 should be the same in the default run as in a run of that screen alone. If MedianMicros ever moves somewhere testable, the four-value and three-value cases above are the ones to keep. It is also worth checking that the final cache figure still falls back after the ten seconds, since the half without the piece may load slightly fewer pictures per repaint. Twenty paints at roughly 27 loads each leave ample room above 256.

Anyone who parses the output has to adapt to two changes in its text: the pulse repaint now carries two values, and the DrawButtonFace line includes the scale. The arguments, the default screens and the message for a malformed screen are not part of this work. Old and new figures should not be compared directly for the items above, because they now measure different things.

@@ -34,14 +34,28 @@
     work();
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  const auto middle = times.begin() + runs / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (runs % 2 != 0) return *middle;
+  // An even number of calls has two middle times; the lower one is the largest of those
+  // nth_element put before the upper one.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 double Mebibytes(qsizetype bytes) { return bytes / (1024.0 * 1024.0); }
 
+// Rids the cache of the renders an earlier screen left in it: one picture, a single pixel
+// large, is loaded until every other render has passed its age. That pixel stays behind.
+// An empty cache is left empty, so the first screen loads nothing ahead of its figures.
+void AgeOutPictures() {
+  if (BitmapCacheBytes() == 0) return;
+  for (int load = 0; load < 2 * BitmapCacheAge; ++load) LoadBitmap(FirstRewardBitmap, QSize(1, 1));
+}
+
 // The screen's pixels per pixel come from the platform: QT_SCALE_FACTOR=2 gives 2.
 void BenchScreen(int width, int height) {
+  // Before the window is made: the pictures of its buttons belong to this screen.
+  AgeOutPictures();
   const qreal scale = qApp->devicePixelRatio();
   SetScreenSizeForTesting(QSize(width, height));
   CGameDlg game;
@@ -59,10 +73,17 @@
   game.SetRecords(records);
   game.CreateCommandButtons();
   game.setGeometry(0, 0, width, height);
-  RoundState choosing, showing;
-  choosing.currentCard = showing.currentCard = 12;
-  choosing.pulseOn = showing.pulseOn = true;
+  // The moments drawn, all of one card: waiting for its answer with its puzzle piece shown,
+  // the other half of the pulse with the piece away, and the whole fact.
+  RoundState choosing;
+  choosing.currentCard = 12;
+  choosing.pulseOn = true;
+  RoundState pulsedOff = choosing;
+  pulsedOff.pulseOn = false;
+  RoundState showing = choosing;
   showing.gameState = StateShowingAnswer;
+  // The window paints its round flow's state: let it be the moment the board is timed in.
+  game.roundFlow().SetUp(choosing);
   const auto state = [&](const RoundState& s) {
     const GameRecords& r = game.records();
     return BoardState{r.player, r.settings, r.cards, s, width, height, game.brushLightGrey(),
@@ -89,20 +110,29 @@
     PaintMain(painter, state(showing));
   });
   const QRect pulse = ToQRect(Inflate(RewardPanelRect(width), 5));
-  const double pulsePaint = MedianMicros(500, [&] {
+  // One repaint of the pulse, from the bare background, so that the half without the piece
+  // does not leave the piece of the other half standing.
+  const auto repaintPulse = [&](const RoundState& s) {
     QPainter painter(&surface);
     painter.setClipRect(pulse);
-    PaintMain(painter, state(choosing));
-  });
+    painter.fillRect(pulse, QColor(192, 192, 192));
+    PaintMain(painter, state(s));
+  };
+  // Each half has a median of its own: one over both would describe neither.
+  const double pulseShown = MedianMicros(500, [&] { repaintPulse(choosing); });
+  const double pulseAway = MedianMicros(500, [&] { repaintPulse(pulsedOff); });
   QImage window = MakeScaledImage(QSize(width, height), scale);
   const double whole = MedianMicros(50, [&] { game.render(&window); });
   std::printf("%dx%d at scale %g: first board paint %.0f us, board paint %.0f us, "
-              "whole fact %.0f us, pulse repaint %.0f us, window with its buttons %.0f us\n",
-              width, height, scale, first, board, fact, pulsePaint, whole);
+              "whole fact %.0f us, pulse repaint %.0f us with the piece and %.0f us without, "
+              "window with its buttons %.0f us\n",
+              width, height, scale, first, board, fact, pulseShown, pulseAway, whole);
 
   // The rest of a round's pages, each drawn as the game draws it.
   {
     CRewardChoiceDlg choice(&game);
+    choice.setGeometry(0, 0, width, height);
+    choice.render(&window);  // its paint may load pictures its making does not
     std::printf("  cache after the reward choice page: %.2f MiB\n", Mebibytes(BitmapCacheBytes()));
   }
   {
@@ -118,11 +148,7 @@
               Mebibytes(BitmapCacheBytes()));
   // Back on the board: ten seconds of a card's pulse repaints (two a second) let the
   // pages' pictures age out.
-  for (int paint = 0; paint < 20; ++paint) {
-    QPainter painter(&surface);
-    painter.setClipRect(pulse);
-    PaintMain(painter, state(choosing));
-  }
+  for (int paint = 0; paint < 20; ++paint) repaintPulse(paint % 2 == 0 ? pulsedOff : choosing);
   std::printf("  cache: %.2f MiB for the board alone, %.2f MiB after ten seconds back on the board "
               "(bound %.0f MiB)\n",
               Mebibytes(boardBytes), Mebibytes(BitmapCacheBytes()), Mebibytes(BitmapCacheBudget));
@@ -130,8 +156,10 @@
 
 }  // namespace
 
-// Screens as arguments, WIDTHxHEIGHT (default 1024x768 and 1920x1080). The cache is the
-// program's own: give one screen per run to see what that screen alone keeps.
+// Screens as arguments, WIDTHxHEIGHT (default 1024x768 and 1920x1080). The cache of renders
+// is rid of one screen's pictures before the next, so its figures are each screen's own.
+// Nothing else is reset in between: for a first paint in a fresh process, give one screen
+// per run.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList screens = app.arguments().mid(1);
@@ -144,11 +172,13 @@
     }
     BenchScreen(m.captured(1).toInt(), m.captured(2).toInt());
   }
-  QImage face(352, 156, QImage::Format_RGB32);
+  // The face at the device pixels it covers on the screen, as the screens above are drawn.
+  const qreal scale = app.devicePixelRatio();
+  QImage face = MakeScaledImage(QSize(352, 156), scale);
   const LinedTextPens pens = MakeLinedTextPens();
   const double faceTime = MedianMicros(500, [&] {
     PaintButtonFace(face, QStringLiteral("7 x 8 ="), FaceColour(FaceRole::Question), pens);
   });
-  std::printf("DrawButtonFace 352x156: %.0f us\n", faceTime);
+  std::printf("DrawButtonFace 352x156 at scale %g: %.0f us\n", scale, faceTime);
   return 0;
 }
